The score stage keeps its blurred quantities and its error sums in a fixed order, but the code states that order only as bare numbers and pointer steps, repeated separately wherever rows or sums are filled and read. Someone changing one place has to count along in the others, and a slip compiles silently. The pooling code also calls the blurred squares s11 and s22, which look like variances although the squared means are still in them. Please make these positions readable by name, with the order of each set stated once. Scores must stay exactly as they are.

The stage works with two fixed orders that the code never names. The first is the order of the five blurred quantities of a channel: Push writes them with `Blurred(c, 0, y)` to `Blurred(c, 4, y)`, and PoolRow reads them back as `mu1`, `mu2`, `s11`, `s22` and `s12`. The second is the order of the six sums of a channel, which PoolRow fills as `sum[0]` to `sum[5]` and Finish reads as `2 * m` and `2 * m + 1`. Each of these places is correct today, but each is correct only because it agrees with places elsewhere in the code.

The quantity order costs the most to follow. Push uses plain digits, EmitRow uses `(1 + q) * size_t(width_)`, and PoolRow steps from one pointer to the next by adding `w`. The text that links them is in two comments, the one in the constructor that lists the names PoolRow uses and the one beside `kQuantities` in the header that lists the quantities. To find out what the digit 3 means in Push, I have to read the product loop above the call, then count pointer steps in PoolRow. The compiler cannot help, because every one of these rows is just a `float*`.

The names in PoolRow add a second difficulty. `s11` and `s22` look like variances, yet they hold the blurred squares, and the variance appears only after `m1 * m1` or `m2 * m2` is subtracted in `den_s`. Suppose the local mean is 0.5 and the blurred square is 0.26. Then `s11[x]` is 0.26, while the variance is 0.01. Someone who trusts the name and reuses `s11` elsewhere in the function is wrong by a factor of 26. I want the names to say square and product, with a comment that the means are still inside.

My approach is to declare the two orders once, as plain unscoped enums in the anonymous namespace next to `Fourth`. `Quantity` lists the two means, the two squares and the product, and `ErrorMap` lists ssim, artifact and detail. Unscoped enums convert to `int` without a cast, so `Blurred`, which takes `int q`, accepts them as it is. The loops in EmitRow can still run over plain integers, since they treat every quantity alike.

For the scratch rows, I put the offset rule into one small function, `ScratchStart`, which returns `(1 + q) * size_t(width)`. EmitRow uses it to place its outputs, and PoolRow uses it to find them, so the two cannot drift apart. With a width of 4, the present pointer steps put `mu1` at offset 4, `mu2` at 8, `s11` at 12, `s22` at 16 and `s12` at 20. `ScratchStart(kProduct, 4)` gives (1 + 4) * 4, which is also 20, and the other four names land on the same offsets as before.

The sums come in pairs: a plain sum, then a sum of fourth powers. I give each direction one helper, so the pairing is written in one spot. `AddError` adds an error and its `Fourth` to the pair of a map, and `SetNorms` turns that pair into the mean and the 4-norm. For an ssim error of 0.5, the present lines add 0.5 to `sum[0]` and 0.0625 to `sum[1]`. `AddError(sum, kSsim, ssim)` adds the same two values to the same two elements, because `kSsim` is 0.

Finish currently builds an array of pointers to the pool members and relies on its order matching the sums that PoolRow fills. With `SetNorms` I can write three calls, each pairing a named map with the pool of the same name. A mismatch such as artifact sums going into `pools_.detail` is then visible on the line itself. The comment explaining why the fourth root of the mean gives a 4-norm moves along with that computation, because it is still the least obvious step.

I considered leaving the numbers in place and only adding comments. That would help a reader, but it would state the same order in still more places, and a comment does not move when someone reorders the code. I also considered passing PoolRow a struct of row pointers, but its signature is declared in the class, and this does not justify altering the class. Names local to the implementation file are enough.

There is one dependency to guard. The class already has its own `kQuantities`, which is 5 and sizes the ring of blurred rows, while the new enum has its own count. If somebody adds a name to the enum without raising `kQuantities`, a row would be indexed outside its channel. A `static_assert` in EmitRow compares the two at compile time. It sits there because `kQuantities` is private to the class and EmitRow's output array depends on it.

The results must not move at all, so I keep the arithmetic as it stands. `num_m`, `num_s` and `den_s` keep their operand order and their float type, and the ssim error is still clamped at zero in double. The additions to each element of the sums happen in the same pixel order, so rounding is the same too. Callers of `pools()` therefore get the same values as today after `Finish()`.

Existing tests that compare scores should pass without change, and no new behaviour needs covering. If I want a test that pins the map order, it should use an asymmetric case. With deviations of 0.1 in the original and 0.3 in the distorted picture, `d` is about 0.18 and goes to artifact. With the pictures swapped, `d` is about -0.15, and 0.15 goes to detail. Both hold under the present and the new lines, so a test that pushes a pair both ways would catch the two maps being exchanged.

Not every mix-up would show in such a test, which is another argument for names. `den_s` adds both variances together, so exchanging the two blurred squares would change it by no more than rounding. A score test would probably let that through, and the mistake would surface only when someone later used one of the squares alone. With `kSquare1` written beside `x1[x] * x1[x]` in Push and beside `square1` in PoolRow, a reviewer can see that the two ends match.

@@ -26,6 +26,30 @@
   return v * v;
 }
 
+// The blurred quantities of a channel, in their order in the second ring and in scratch_. The
+// squares and the product still contain the means, which PoolRow subtracts.
+enum Quantity { kMean1, kMean2, kSquare1, kSquare2, kProduct, kQuantityCount };
+
+// The error maps, in the order of their pairs of sums in sums_.
+enum ErrorMap { kSsim, kArtifact, kDetail };
+
+// Where the blurred row of quantity q starts in scratch_, after the row Push uses for products.
+size_t ScratchStart(int q, int width) { return (1 + q) * size_t(width); }
+
+// Adds one pixel's error to the pair of sums of its map: the plain sum, then the fourth powers.
+void AddError(double* sums, ErrorMap map, double error) {
+  sums[2 * map] += error;
+  sums[2 * map + 1] += Fourth(error);
+}
+
+// Turns the pair of sums of a map into its mean and its 4-norm.
+void SetNorms(const double* sums, ErrorMap map, double pixels, double (&norm)[2]) {
+  norm[0] = sums[2 * map] / pixels;
+  // For example, errors that are all 0.5 give a fourth-power mean of 0.0625, whose fourth root is
+  // again 0.5; a few large errors push it above the mean.
+  norm[1] = std::sqrt(std::sqrt(sums[2 * map + 1] / pixels));
+}
+
 }  // namespace
 
 ScaleStage::ScaleStage(int width, int height, ScaleStage* next)
@@ -34,8 +58,8 @@
   xyb_.resize(kXybDepth * 2 * 3 * w);
   blurred_.resize(kBlurDepth * 3 * kQuantities * w);
   // The first width values of scratch_ take each product before its row blur. The five widths
-  // after them take the column-blurred quantities of the row being emitted, which PoolRow reads as
-  // mu1, mu2, s11, s22, s12.
+  // after them take the column-blurred quantities of the row being emitted, in the order of
+  // Quantity.
   scratch_.resize((1 + kQuantities) * w);
   // Only a stage with a successor needs the waiting even row and the halved row.
   if (next_) {
@@ -57,14 +81,14 @@
   for (int c = 0; c < 3; ++c) {
     const float* x1 = Xyb(0, c, y);
     const float* x2 = Xyb(1, c, y);
-    BlurRow(k, x1, Blurred(c, 0, y), width_);
-    BlurRow(k, x2, Blurred(c, 1, y), width_);
+    BlurRow(k, x1, Blurred(c, kMean1, y), width_);
+    BlurRow(k, x2, Blurred(c, kMean2, y), width_);
     for (int x = 0; x < width_; ++x) product[x] = x1[x] * x1[x];
-    BlurRow(k, product, Blurred(c, 2, y), width_);
+    BlurRow(k, product, Blurred(c, kSquare1, y), width_);
     for (int x = 0; x < width_; ++x) product[x] = x2[x] * x2[x];
-    BlurRow(k, product, Blurred(c, 3, y), width_);
+    BlurRow(k, product, Blurred(c, kSquare2, y), width_);
     for (int x = 0; x < width_; ++x) product[x] = x1[x] * x2[x];
-    BlurRow(k, product, Blurred(c, 4, y), width_);
+    BlurRow(k, product, Blurred(c, kProduct, y), width_);
   }
   // This counts the row before the emit loop and Halve, which both read pushed_ as rows received
   // including this one. Row n is pooled once pushed_ exceeds n + kReach, that is, once row n +
@@ -78,13 +102,9 @@
   while (emitted_ < height_) EmitRow(emitted_++);
   const double pixels = static_cast<double>(width_) * height_;
   for (int c = 0; c < 3; ++c) {
-    double (*maps[3])[2] = {pools_.ssim, pools_.artifact, pools_.detail};
-    for (int m = 0; m < 3; ++m) {
-      maps[m][c][0] = sums_[c][2 * m] / pixels;
-      // This is the 4-norm. For example, errors that are all 0.5 give a fourth-power mean of
-      // 0.0625, whose fourth root is again 0.5; a few large errors push it above the mean.
-      maps[m][c][1] = std::sqrt(std::sqrt(sums_[c][2 * m + 1] / pixels));
-    }
+    SetNorms(sums_[c], kSsim, pixels, pools_.ssim[c]);
+    SetNorms(sums_[c], kArtifact, pixels, pools_.artifact[c]);
+    SetNorms(sums_[c], kDetail, pixels, pools_.detail[c]);
   }
   // The successor finishes after this stage, so every stage's pools are set once the first stage's
   // Finish returns.
@@ -95,8 +115,8 @@
   const GaussKernel& k = ScoreKernel();
   const float* rows[kBlurDepth];
   float* out[kQuantities];
-  // The outputs start after scratch_'s first row, which Push uses for products.
-  for (int q = 0; q < kQuantities; ++q) out[q] = scratch_.data() + (1 + q) * size_t(width_);
+  static_assert(kQuantityCount == kQuantities, "Quantity must name each blurred quantity");
+  for (int q = 0; q < kQuantities; ++q) out[q] = scratch_.data() + ScratchStart(q, width_);
   for (int c = 0; c < 3; ++c) {
     for (int q = 0; q < kQuantities; ++q) {
       for (int j = -kReach; j <= kReach; ++j) {
@@ -114,31 +134,27 @@
 
 void ScaleStage::PoolRow(int c, const float* x1, const float* x2) {
   const size_t w = static_cast<size_t>(width_);
-  const float* mu1 = scratch_.data() + w;
-  const float* mu2 = mu1 + w;
-  const float* s11 = mu2 + w;
-  const float* s22 = s11 + w;
-  const float* s12 = s22 + w;
+  const float* mean1 = scratch_.data() + ScratchStart(kMean1, width_);
+  const float* mean2 = scratch_.data() + ScratchStart(kMean2, width_);
+  const float* square1 = scratch_.data() + ScratchStart(kSquare1, width_);
+  const float* square2 = scratch_.data() + ScratchStart(kSquare2, width_);
+  const float* product = scratch_.data() + ScratchStart(kProduct, width_);
   double* sum = sums_[c];
   for (size_t x = 0; x < w; ++x) {
-    const float m1 = mu1[x], m2 = mu2[x];
+    const float m1 = mean1[x], m2 = mean2[x];
     const float num_m = 1.0f - (m1 - m2) * (m1 - m2);
-    const float num_s = 2.0f * (s12[x] - m1 * m2) + kC2;
-    const float den_s = (s11[x] - m1 * m1) + (s22[x] - m2 * m2) + kC2;
+    const float num_s = 2.0f * (product[x] - m1 * m2) + kC2;
+    const float den_s = (square1[x] - m1 * m1) + (square2[x] - m2 * m2) + kC2;
     // This is an error rather than a similarity: 0 where the local statistics agree, and clamped
     // so a ratio above 1 never gives a negative value.
     const double ssim = std::max(1.0 - static_cast<double>(num_m * num_s / den_s), 0.0);
-    sum[0] += ssim;
-    sum[1] += Fourth(ssim);
+    AddError(sum, kSsim, ssim);
     // Compares the distorted picture's deviation from its local mean with the original's. With |x1
     // - m1| = 0.1 and |x2 - m2| = 0.3, d = 1.3 / 1.1 - 1 ≈ 0.18 goes to artifact; swapped, d ≈
     // -0.15 goes to detail.
     const double d = (1.0 + std::abs(x2[x] - m2)) / (1.0 + std::abs(x1[x] - m1)) - 1.0;
-    const double artifact = std::max(d, 0.0), detail = std::max(-d, 0.0);
-    sum[2] += artifact;
-    sum[3] += Fourth(artifact);
-    sum[4] += detail;
-    sum[5] += Fourth(detail);
+    AddError(sum, kArtifact, std::max(d, 0.0));
+    AddError(sum, kDetail, std::max(-d, 0.0));
   }
 }
 
